The tests for the screens' states check how many states exist, but mostly not which ones. A total of six would also hold with one screen's state made twice and another's missing. The test that each state is made once, when first asked for, only ever asks for the generation state. The tests should establish, for all six destinations, that asking for a state makes that state alone and that a second request returns the same object. Live mode should be shown to reach that same state. Making a state starts its network loads, so an extra or wrong one costs real requests.

The helper madeCount adds up the sizes of six findChildren results and returns one int. Every test in this file that asks what has been made goes through that sum. The sum is right as a number, but it discards the only interesting part, namely which kinds of state contributed to it. A test that compares it with 1 accepts any single state, and a test that compares it with 6 accepts any six.

The second weakness is in eachStateIsMadeOnceWhenFirstAskedFor. Its name speaks of each state, while its body calls generation() twice and stops there. The dashboard, wind, demand, prices and Kestrane accessors get no such check from it. In ScreenStates all six accessors go through the same small template that makes a state when its member is still null, so they are probably all correct today. The test should still say so for each one, because each accessor names its own member.

The numbers show the first weakness best. Suppose the states made were dashboard, generation, wind, two demand states and a Kestrane state, with no prices state. The present helper returns 1 + 1 + 1 + 2 + 0 + 1, which is 6, and both checks against 6 pass. A helper that returns the destination of each state gives 0, 1, 2, 3, 3, 5, which differs from the expected 0, 1, 2, 3, 4, 5 at the fifth element. The failure then also tells me that destination 4 is the one without a state.

So I want the helper to return a QList<int> of destination indexes, with an index repeated when a kind has been made more than once. I choose the index because liveTarget already takes it, in the navigation bar's order, and the live mode rows already use 0 to 5. An expectation such as QList<int>{index} then reads directly from the test data. A list of class names would print more descriptively on failure, but it would need further helpers just to build the expected values.

The helper needs to know which class belongs to which index. That knowledge already stands in liveTargetsByDestination as a local array of name fragments, glued together with the namespace and the suffix "State". I move it to one table at the top of the file, which pairs the full class name with the property that gives the state. With one table, the order of the destinations is written once for the helper and for both data-driven tests.

To match objects against the table I use QObject::inherits with the qualified class name. The present live test already compares metaObject()->className() with strings of the form "wattmere::DashboardState", so these names are known to be what the meta-object reports. I keep findChildren without a direct-children restriction, since the present count searches recursively too. A state parented somewhere deeper would therefore still be found, and the helper becomes no more lenient than it is.

The accessor test becomes data-driven, with one row per table entry. It reads the state with QObject::property instead of calling six differently typed functions. ScreenStates declares a property for each state, with the accessor as its READ function, so the generation row still runs generation() as before. This is also the way a QML view gets at the state. QVariant converts a pointer to a QObject subclass to QObject *, so one body serves all six types without a template or a switch.

For the wind row, the sequence is as follows. Before the first read the helper gives an empty list. The first read returns an object that must inherit "wattmere::WindForecastState", the second read must return the same pointer, and the helper must then give exactly the list holding 2. Under the present lines no such row exists, and the only state requested in that test is the generation one, with a count going from 0 to 1.

The same test can settle a question that live mode raises. When a screen is already shown, its state exists before liveTarget is asked, so the target must hold the loads of that state and not those of a fresh one. I check that the parent of every status in the target is the state read earlier, and I take the final list after that call. The live test already compares the statuses with the state's direct LoadStatus children, so the parent is the right thing to compare.

The live test covers the opposite order, where liveTarget comes first and makes the state. At present it picks the state up as states.children().constLast(), which relies on the state being the most recently added child. Reading the property instead asks for the destination's own state. Because a read could itself make a state, I compare the list both before and after it: if it is {index} both times, the state reached by the property is the one that liveTarget made. The comparison of the class name stays.

After target.refresh() the present test only verifies that every status is loading again. I add one more comparison of the list there. A refresh should restart the loads of the shown screen and must not bring another screen's state into being, since that would start loads nobody asked for. The check is cheap, because the states are already there to be inspected and nothing needs to be waited for.

The remaining tests keep their shape and only get sharper expectations. Before the window is shown, the list must be {0}, so the one state present is the dashboard that the test asked for. After the first frame, and also without a window, it must be all six indexes once each. For the out-of-range indexes 6 and -1 it must be empty. Every one of these implies the number that is checked today, so no existing requirement is relaxed.

Two details of C++ and Qt Test need care. QCOMPARE is a macro, so a braced list with commas has to sit inside parentheses, as in QList<int>({0, 1, 2, 3, 4, 5}), or the preprocessor splits it into several arguments. The single-element form QList<int>{index} has no comma and is safe. The table length comes from std::size, which calls for the iterator header. Nothing outside the tests has to change, as the properties and liveTarget already offer all that these checks use.

@@ -3,20 +3,46 @@
 
 #include "screens/screen_states.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using namespace wattmere;
 
 namespace {
 
-// The states made so far (each starts its loads when made).
-int madeCount(const ScreenStates &states)
+// One destination of the navigation bar: the property that gives its state
+// and the class of that state.
+struct Destination
 {
-    return int(states.findChildren<DashboardState *>().size() + states.findChildren<GenerationState *>().size()
-               + states.findChildren<WindForecastState *>().size() + states.findChildren<DemandState *>().size()
-               + states.findChildren<PricesState *>().size() + states.findChildren<KestraneState *>().size());
+    const char *property;
+    const char *stateClass;
+};
+
+// In the navigation bar's order.
+constexpr Destination kDestinations[] = {
+    {"dashboard", "wattmere::DashboardState"}, {"generation", "wattmere::GenerationState"},
+    {"wind", "wattmere::WindForecastState"},   {"demand", "wattmere::DemandState"},
+    {"prices", "wattmere::PricesState"},       {"kestrane", "wattmere::KestraneState"},
+};
+constexpr int kDestinationCount = int(std::size(kDestinations));
+
+// The destinations whose states are made so far, ascending, each index once
+// per state of its kind (each state starts its loads when made).
+QList<int> madeDestinations(const ScreenStates &states)
+{
+    const QList<QObject *> objects = states.findChildren<QObject *>();
+    QList<int> made;
+    for (int i = 0; i < kDestinationCount; ++i) {
+        for (const QObject *object : objects) {
+            if (object->inherits(kDestinations[i].stateClass))
+                made.append(i);
+        }
+    }
+    return made;
 }
 
 // Nothing listens there: the loads fail at once and harmlessly.
@@ -31,14 +57,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eachStateIsMadeOnceWhenFirstAskedFor_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kDestinationCount; ++i)
+            QTest::newRow(kDestinations[i].property) << i;
+    }
+
     void eachStateIsMadeOnceWhenFirstAskedFor()
     {
+        QFETCH(int, index);
+        const Destination &destination = kDestinations[index];
         ScreenStates states(nowhere());
-        QCOMPARE(madeCount(states), 0);
-        GenerationState *generation = states.generation();
-        QVERIFY(generation);
-        QCOMPARE(states.generation(), generation);
-        QCOMPARE(madeCount(states), 1);
+        QCOMPARE(madeDestinations(states), QList<int>());
+        QObject *state = states.property(destination.property).value<QObject *>();
+        QVERIFY(state);
+        QVERIFY(state->inherits(destination.stateClass));
+        QCOMPARE(states.property(destination.property).value<QObject *>(), state);
+        // Live mode reaches the loads of that same state.
+        const LiveTarget target = states.liveTarget(index);
+        for (const LoadStatus *status : target.statuses)
+            QCOMPARE(status->parent(), state);
+        QCOMPARE(madeDestinations(states), QList<int>{index});
     }
 
     void theRestAreMadeAfterTheFirstFrame()
@@ -50,12 +90,12 @@
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         QSignalSpy allMade(&states, &ScreenStates::allMadeChanged);
         states.makeAllAfterFirstFrame(&window);
-        QCOMPARE(madeCount(states), 1);
+        QCOMPARE(madeDestinations(states), QList<int>{0});
         QVERIFY(!states.allMade());
 
         window.show();
         QVERIFY(frames.wait(10000));
-        QTRY_COMPARE(madeCount(states), 6);
+        QTRY_COMPARE(madeDestinations(states), QList<int>({0, 1, 2, 3, 4, 5}));
         QVERIFY(states.allMade());
         QCOMPARE(allMade.size(), 1);
         QCOMPARE(states.dashboard(), shown);
@@ -80,12 +120,12 @@
         QFETCH(int, loads);
         ScreenStates states(nowhere());
         const LiveTarget target = states.liveTarget(index);
-        QCOMPARE(madeCount(states), 1);
-        QObject *state = states.children().constLast();
-        static const char *const kStates[] = {"Dashboard", "Generation", "WindForecast",
-                                              "Demand",    "Prices",     "Kestrane"};
-        QCOMPARE(QByteArray(state->metaObject()->className()),
-                 QByteArray("wattmere::") + kStates[index] + QByteArray("State"));
+        QCOMPARE(madeDestinations(states), QList<int>{index});
+        // The destination's property gives the state just made, not another.
+        QObject *state = states.property(kDestinations[index].property).value<QObject *>();
+        QVERIFY(state);
+        QCOMPARE(madeDestinations(states), QList<int>{index});
+        QCOMPARE(QByteArray(state->metaObject()->className()), QByteArray(kDestinations[index].stateClass));
         // Every load the state has, each once.
         const QList<LoadStatus *> own = state->findChildren<LoadStatus *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(target.statuses.size(), loads);
@@ -100,6 +140,8 @@
         target.refresh();
         for (LoadStatus *status : own)
             QVERIFY(status->loading());
+        // The refresh makes no other screen's state.
+        QCOMPARE(madeDestinations(states), QList<int>{index});
     }
 
     void liveTargetOutOfRangeIsNothing()
@@ -107,14 +149,14 @@
         ScreenStates states(nowhere());
         QVERIFY(states.liveTarget(6).statuses.isEmpty());
         QVERIFY(!states.liveTarget(-1).refresh);
-        QCOMPARE(madeCount(states), 0);
+        QCOMPARE(madeDestinations(states), QList<int>());
     }
 
     void withoutAWindowAllAreMadeAtOnce()
     {
         ScreenStates states(nowhere());
         states.makeAllAfterFirstFrame(nullptr);
-        QCOMPARE(madeCount(states), 6);
+        QCOMPARE(madeDestinations(states), QList<int>({0, 1, 2, 3, 4, 5}));
     }
 };
 
